The palette should start with 256 different colours, but three of the colour wheel entries repeat a named colour exactly. Index 16 is the same red as index 1, index 76 the same yellow as index 4, and index 196 the same cyan as index 6. Two curves drawn with such a pair of indices cannot be told apart. Give indices 16, 76 and 196 colours that no other entry of the starting palette has. Every other starting colour stays as it is, including the light grey at 104, and callers may still set two entries alike.

The palette constructor fills sixteen named colours first and then a colour wheel for indices 16 to 255. The wheel takes step = i - 16, hue (step * 37) % 360, full saturation and value 255 - 40 * (step % 4). The existing comment argues that the 240 steps all get different hues, and that is correct. It says nothing about the named colours, though, and that is where the repeats come from.

Several named colours are themselves fully saturated and fully bright, so they are points on the same wheel: red at hue 0, yellow at 60, cyan at 180, blue at 240 and magenta at 300. The wheel has value 255 whenever step % 4 is 0. Because 37 leaves remainder 1 when divided by 4, and 360 is a multiple of 4, hue % 4 always equals step % 4. Each of those five hues is a multiple of 4, so the wheel reaches it at full brightness, and the only question is at which step.

For hues 0, 60 and 180 the step lies inside the 240 that are used. Index 16 is step 0, which has hue 0 and value 255, so it is 0xff0000, exactly what index 1 holds. Index 76 is step 60: 60 * 37 is 2220, which leaves hue 60, and that is the 0xffff00 of index 4. Index 196 is step 180: 180 * 37 is 6660, which leaves hue 180, and that is the 0x00ffff of index 6. Blue falls on step 240 and magenta on step 300, both just outside the range in use.

No other named colour is affected. The wheel only produces the maximum components 255, 215, 175 and 135. The darker named colours have maxima of 0x60, 0x80 or 0xa0, and white and the greys are not saturated. The orange 0xff8000 has a hue slightly above 30, while the full-brightness wheel hues nearest to it are 28 and 32. So exactly three entries are wrong.

The smallest visible change is to replace only those three entries. Shifting the starting hue would also avoid the collisions, but it would recolour nearly the whole wheel, and every plot that uses a wheel colour would look different. Changing the named colours is worse, because those are the indices people most likely choose by hand. I therefore keep the formula and give a colliding index a different step.

The formula already offers suitable replacements. Since 37 and 360 share no factor, steps 0 to 359 all have different hues, and the palette only needs 240 of them. Steps 240 to 359 are spare. A colour taken from there cannot equal any other wheel entry, so it only has to be compared with the fixed entries. I move the formula into wheelColor so that the regular steps and the spare ones are computed in the same way.

The spare colours need the same check, and the very first one shows why. Step 240 has hue 240 and value 255, which is 0x0000ff, the blue of index 3. Handing it to index 16 unchecked would merely swap a repeat of red for a repeat of blue. A while loop around the check rejects it, and index 16 gets step 241 with hue 277 and value 215, a violet. Index 76 then gets step 242, with hue 314 and value 175, and index 196 gets step 243, with hue 351 and value 135. The loop is bounded in practice, because there are 120 spare steps and only seventeen fixed entries that could reject one.

The light grey needs some care with order. Today it is written after the wheel loop, because the loop also fills index 104 and would overwrite it. The new check, isFixed, compares with the grey as well as the named colours, so the grey must be in the table before the loop starts, as its entry would still be zero otherwise. I write it first and let the loop skip that index. The result at 104 is still 0xd3d3d3. The grey cannot match a saturated colour today, but including it keeps the check correct if someone later picks a different colour there.

I considered listing the three indices with hand-picked colours. That would be shorter, but it would silently go stale as soon as a named colour or the wheel formula changed. Comparing against the entries themselves costs a handful of integer comparisons for each index, once per process, which is negligible.

The guarantee covers only the starting table. gplot_set_palette_color accepts any 24-bit colour for a valid index, and a caller may have good reason to make two entries equal, so it must not start refusing or adjusting values. I state this in its comment and in the comment at the top. Index wrapping also stays, so 272 still gives the same entry as 16.

Callers do notice the difference at indices 16, 76 and 196: a plot that uses one of them gets another colour on its next drawing. That is the purpose of the change. The text item dialog fills a picture with gplot_palette_color(index), probably as a colour swatch, and it would pick up the new colours without any work. The device tests I know of look up indices 0, 4, 5 and 104, and those values do not move.

A test should read all 256 entries of an untouched palette and check that their rgb values are pairwise different. It should also pin some unchanged values, such as hue 10 with value 175 at index 26 and 0xd3d3d3 at index 104, so that a later attempt to avoid repeats cannot quietly recolour the rest. Because the palette is shared by the whole process, such a test has to run before anything calls gplot_set_palette_color, or else restore what was changed.

@@ -2,11 +2,13 @@
  * Turns the small integers a caller uses for colours, line types, fills and markers into Qt values
  * by table lookup. The dash, hatch and marker tables are fixed once built, while the palette is
  * one process-wide table that can be rewritten, so a changed entry shows in later lookups but not
- * in colours already handed out. Out-of-range numbers are mostly folded back into the table
- * instead of being refused.
+ * in colours already handed out. The palette starts with 256 different colours, though a rewrite
+ * may make two entries alike. Out-of-range numbers are mostly folded back into the table instead
+ * of being refused.
  */
 #include "plotdev/GPlotStyles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,23 +18,48 @@
 // front of it.
 constexpr int kLightGrey = 104;
 
+// How many steps of the colour wheel the palette uses: one for each index after the sixteen named
+// colours.
+constexpr int kWheelSteps = 256 - 16;
+
+// The fully saturated colour at one step of the wheel. 37 shares no factor with 360, so steps 0 to
+// 359 all get different hues. The steps from kWheelSteps on belong to no index and are spare.
+// Step 10, for example, has hue 370 % 360 = 10 and value 255 - 80 = 175.
+QRgb wheelColor(int step) {
+    return QColor::fromHsv((step * 37) % 360, 255, 255 - 40 * (step % 4)).rgb();
+}
+
 struct PaletteT {
     std::array<QRgb, 256> rgb;
     PaletteT() {
-        // The first sixteen are the named colours; the rest a colour wheel in four brightness steps.
+        // The first sixteen are the named colours; the rest, apart from the light grey, a colour
+        // wheel in four brightness steps.
         const QRgb named[16] = {0x000000, 0xff0000, 0x00a000, 0x0000ff, 0xffff00, 0xff00ff,
                                 0x00ffff, 0x808080, 0xffffff, 0x800000, 0x006000, 0x000080,
                                 0xff8000, 0x800080, 0x008080, 0xc0c0c0};
         for (int i = 0; i < 16; ++i)
             rgb[i] = 0xff000000u | named[i];
+        // Has to come before the wheel loop, where isFixed() reads it.
+        rgb[kLightGrey] = 0xff000000u | 0xd3d3d3u;
+
+        // Pure red, yellow and cyan are both named colours and points on the wheel. An index whose
+        // step lands on a fixed colour takes a spare step instead, and all others keep their own.
+        // The spare steps need the same test, since the first of them is the named blue. They
+        // cannot run out: there are 120 of them and only 17 fixed colours.
+        int spare = kWheelSteps;
         for (int i = 16; i < 256; ++i) {
-            const int step = i - 16;
-            // 37 shares no factor with 360, so the 240 steps all get different hues. Index 26 is
-            // step 10: hue 370 % 360 = 10, value 255 - 80 = 175.
-            rgb[i] = QColor::fromHsv((step * 37) % 360, 255, 255 - 40 * (step % 4)).rgb();
+            if (i == kLightGrey) continue;
+            QRgb color = wheelColor(i - 16);
+            while (isFixed(color))
+                color = wheelColor(spare++);
+            rgb[i] = color;
         }
-        // Has to follow the wheel loop, which also fills this index and would overwrite the grey.
-        rgb[kLightGrey] = 0xff000000u | 0xd3d3d3u;
+    }
+
+    // Whether one of the named entries or the light grey has this colour.
+    bool isFixed(QRgb color) const {
+        const auto namedEnd = rgb.begin() + 16;
+        return color == rgb[kLightGrey] || std::find(rgb.begin(), namedEnd, color) != namedEnd;
     }
 };
 
@@ -48,7 +75,8 @@
 }
 
 // Unlike the lookup, a write does not wrap, so a bad index cannot change another entry. The top
-// byte of rgb is dropped and the entry stays opaque.
+// byte of rgb is dropped and the entry stays opaque. A colour that another entry already has is
+// accepted, as only the starting table is kept free of repeats.
 int gplot_set_palette_color(int index, unsigned int rgb) {
     if (index < 0 || index > 255) return -1;
     palette().rgb[index] = 0xff000000u | (rgb & 0xffffffu);
